The stream tests set up an EDITSTREAM by hand seven times, in each case casting the address of a Source or a Sink to a DWORD_PTR cookie and choosing the callback separately. Both callbacks then cast the cookie back. Nothing checks that the state and the callback belong together, so a Sink callback given a Source would compile and misread memory. Please have these seven setups share one form, with the cookie casts in one place and a mismatched pair rejected at compile time. What the tests check, and the values they expect, must stay the same.

The two EDITSTREAM tests drive the callback loops with small state objects: a Source that serves bytes and a Sink that collects them. Seven times the tests spell out the same aggregate: the object's address cast to DWORD_PTR, a zero for dwError, and either ReadFromSource or WriteToSink. Each of the two callbacks begins by casting the cookie back to a pointer to its own state type. That makes nine cookie casts for one simple idea, which is that this callback works on this object.

The repetition is tiresome, but the missing type check matters more. DWORD_PTR is only an integer, so the compiler cannot relate the object on one side to the callback on the other. If someone adding a case writes an EDITSTREAM with the address of `source` and WriteToSink, it compiles today. The callback then treats a Source as a Sink, reads `take` from memory past the end of the Source, and appends to a vector that is not there. That is undefined behaviour inside a test, and the failure would probably look like a fault in WriteEditStream.

I want the callbacks to take their state by reference, and one function template to do both casts. StreamOver receives the callback as a template argument and deduces State from the object passed to it. Inside, a captureless lambda with the EDITSTREAMCALLBACK signature casts the cookie back to State and calls the typed callback. Because the same State is used for the cast in both directions, the two cannot disagree. The lambda captures nothing, so it converts to the plain function pointer that pfnCallback needs. The callback is a template parameter, so the lambda can name it without a capture.

The simpler choice is a pair of overloads, one for Source and one for Sink, that only build the aggregate. That would shorten the tests, but the callbacks would keep their own casts, and each overload would again pair an address with a callback by hand. Moving the callbacks into the structs as static members would tie them together as well, but each struct would still need a cast in each direction. The template is slightly denser to read, yet it holds all the casting, and the callbacks become ordinary functions over their state.

With the mismatched example, `StreamOver<WriteToSink>(source)` deduces State as Source, and the lambda then tries to pass a Source to a parameter of type Sink&. That does not compile, so the mistake shows up at build time. The correct pairs behave as before. For `failing`, failAtCall is 2: the first call raises `calls` to 1 and serves bytes, and the second raises it to 2 and returns 7. The lambda returns that 7 unchanged, so the expectation that in.dwError equals 7 still holds.

The partial writer is worth following too, because it depends on the count going back through the pointer. With `slow.take` at 1000 and an offer of 4096 bytes, WriteToSink records 4096 in `portions`, appends 1000 bytes and sets `*taken` to 1000. Under the typed form the pointer is passed straight through the lambda, so the writer sees the same 1000. The conditions and the arithmetic in both callbacks stay as they are, and only the access through a pointer becomes access through a reference.

Lifetime stays the caller's concern. The stream still holds only the address of the state, so the state must outlive it, and I say so in the comment on the template. In the tests each object is a local declared just before its stream, so this already holds. The stream has to remain a named variable, because ReadEditStream and WriteEditStream take an EDITSTREAM by non-const reference and the failure test reads dwError afterwards. The stream with a null callback has no state to bind, so it keeps its explicit aggregate.

No new test case is needed, since the existing expectations already exercise both callbacks through the new path: whole reads and writes, the 1000-byte partial writes, the error code 7, the false byte count and the sink that takes nothing. Every expectation keeps its current value. A mismatched pair cannot be pinned down by an ordinary runtime test, because the point is that it fails to compile.

@@ -80,6 +80,16 @@
   EXPECT_EQ(back, selection);
 }
 
+// An EDITSTREAM whose callback works on state, which must outlive it. The casts to and from the
+// cookie both stand here, so a callback given the wrong kind of state does not compile.
+template <auto Callback, typename State>
+EDITSTREAM StreamOver(State& state) {
+  const EDITSTREAMCALLBACK callback = [](DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* count) {
+    return Callback(*reinterpret_cast<State*>(cookie), buffer, size, count);
+  };
+  return {reinterpret_cast<DWORD_PTR>(&state), 0, callback};
+}
+
 // What the read callback serves and how it misbehaves. calls is raised before it is compared with
 // failAtCall, so the first call is number 1 and the default 0 never matches.
 struct Source {
@@ -90,14 +100,13 @@
   LONG claim = -1;  // a count to report instead of the true one
 };
 
-DWORD ReadFromSource(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* got) {
-  auto* source = reinterpret_cast<Source*>(cookie);
-  if (++source->calls == source->failAtCall) return 7;
+DWORD ReadFromSource(Source& source, LPBYTE buffer, LONG size, LONG* got) {
+  if (++source.calls == source.failAtCall) return 7;
   // Once the bytes are used up the count is 0, which tells the reader that the stream has ended.
-  const auto count = std::min<std::size_t>(static_cast<std::size_t>(size), source->bytes.size() - source->offset);
-  std::copy_n(source->bytes.data() + source->offset, count, buffer);
-  source->offset += count;
-  *got = source->claim >= 0 ? source->claim : static_cast<LONG>(count);
+  const auto count = std::min<std::size_t>(static_cast<std::size_t>(size), source.bytes.size() - source.offset);
+  std::copy_n(source.bytes.data() + source.offset, count, buffer);
+  source.offset += count;
+  *got = source.claim >= 0 ? source.claim : static_cast<LONG>(count);
   return 0;
 }
 
@@ -107,13 +116,12 @@
   LONG take = -1;  // bytes taken per call; all when negative
 };
 
-DWORD WriteToSink(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* taken) {
-  auto* sink = reinterpret_cast<Sink*>(cookie);
-  const LONG count = sink->take >= 0 ? std::min(sink->take, size) : size;
+DWORD WriteToSink(Sink& sink, LPBYTE buffer, LONG size, LONG* taken) {
+  const LONG count = sink.take >= 0 ? std::min(sink.take, size) : size;
   // Records what was offered, not what was taken, so the number of portions shows how the writer
   // cut up the text.
-  sink->portions.push_back(size);
-  sink->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+  sink.portions.push_back(size);
+  sink.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
   *taken = count;
   return 0;
 }
@@ -125,13 +133,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
 
   Source source{text};
-  EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&source), 0, ReadFromSource};
+  EDITSTREAM in = StreamOver<ReadFromSource>(source);
   std::string read;
   EXPECT_TRUE(ReadEditStream(in, read));
   EXPECT_EQ(read, text);
 
   Sink sink;
-  EDITSTREAM out{reinterpret_cast<DWORD_PTR>(&sink), 0, WriteToSink};
+  EDITSTREAM out = StreamOver<WriteToSink>(sink);
   EXPECT_TRUE(WriteEditStream(out, text));
   EXPECT_EQ(sink.bytes, text);
   // Three full portions and one of 17 bytes.
@@ -141,7 +149,7 @@
   // The sink takes at most 1000 bytes of what it is offered, so the writer has to go on from the
   // first byte not taken.
   slow.take = 1000;
-  EDITSTREAM partial{reinterpret_cast<DWORD_PTR>(&slow), 0, WriteToSink};
+  EDITSTREAM partial = StreamOver<WriteToSink>(slow);
   EXPECT_TRUE(WriteEditStream(partial, text));
   EXPECT_EQ(slow.bytes, text);
 }
@@ -150,7 +158,7 @@
   std::string read;
   Source failing{std::string(10000, 'x')};
   failing.failAtCall = 2;
-  EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&failing), 0, ReadFromSource};
+  EDITSTREAM in = StreamOver<ReadFromSource>(failing);
   EXPECT_FALSE(ReadEditStream(in, read));
   // The callback's own error code is handed on in dwError.
   EXPECT_EQ(in.dwError, 7u);
@@ -159,11 +167,11 @@
   // Claims one byte more than a portion holds; a reader that believed it would take bytes from
   // beyond its buffer.
   lying.claim = kEditStreamPortion + 1;
-  EDITSTREAM over{reinterpret_cast<DWORD_PTR>(&lying), 0, ReadFromSource};
+  EDITSTREAM over = StreamOver<ReadFromSource>(lying);
   EXPECT_FALSE(ReadEditStream(over, read));
 
   Source endless{std::string(100000, 'x')};
-  EDITSTREAM big{reinterpret_cast<DWORD_PTR>(&endless), 0, ReadFromSource};
+  EDITSTREAM big = StreamOver<ReadFromSource>(endless);
   // The limit is half the source's length. Passing it is a failure, and what was read stays within
   // it.
   EXPECT_FALSE(ReadEditStream(big, read, 50000));
@@ -173,7 +181,7 @@
   // The callback reports success but takes nothing; a writer that simply tried again would loop
   // forever.
   stuck.take = 0;
-  EDITSTREAM out{reinterpret_cast<DWORD_PTR>(&stuck), 0, WriteToSink};
+  EDITSTREAM out = StreamOver<WriteToSink>(stuck);
   EXPECT_FALSE(WriteEditStream(out, "abc"));
 
   EDITSTREAM none{0, 0, nullptr};
